A scheduled script that exports last month, or the plan for the coming week, has to work out the dates itself, because --from, --to and --days take only fixed months and days. Let each of them also accept `now`, `now-N` and `now+N`, counted in months for --from and --to and in days for either end of --days. For example, `--to now-1` means last month and `--days now..now+6` means today and the six days after it. The messages for a wrong month or day range should mention these forms, and the message for a reversed month range should show the two months. Fixed dates must work as before.

The command exists for scripts, and scripts are where the present options are awkward. A month given as an option reaches the request only through YearMonth::fromText, and a day only through QDate::fromString with Qt::ISODate. Both accept a fixed date and nothing else. Besides the stamp, the one thing the code derives from the clock is the default end month, YearMonth::of(now.date()), which applies when --to is empty.

So a job that runs on the first of each month and wants the month before has no direct way to say so. It must compute the month in the shell, and that arithmetic is easy to get wrong: subtracting a month from the 31st with a general date tool can land back in the same month. Meanwhile requestOf already holds `now`, which is exactly the reference such a script needs.

I want one small grammar for all three options: the word now, optionally followed by a sign and a count. The unit follows from the option, months for --from and --to and days for --days, which matches what each option already names. Separate words such as today or last would need a list of their own and would still not express a count, so a single form is easier to remember and to parse.

Take `now` as 15 May 2024 and the option --to now-1 alone. Today monthOption hands "now-1" to YearMonth::fromText, gets nothing back, writes its message, and requestOf returns std::nullopt, which ends in status 2. With the new lines offsetFromNow gives -1, monthOf moves the date to 15 April, and the end month is 2024-04. Because --from is empty it copies the end month, so the range is 2024-04..2024-04, which is last month alone.

For days, take --days now..now+6 with the ics format and the same date. The split already gives two parts, "now" and "now+6", but QDate::fromString turns both into invalid dates, so the range is refused. Afterwards dayOf gives 2024-05-15 for the first part and 2024-05-21 for the second, and the existing validity and order check accepts them. A single "now" has one part that serves as both ends, so it means today only.

The parsing belongs in one helper that returns an optional offset. An empty optional means that the text is not relative, and the caller then falls through to the parser used today. That keeps fixed values on their old path: 2024-05 does not start with now, so it still goes to YearMonth::fromText, and 2024-05-01 still goes to QDate::fromString.

The helper should be strict, because a typo in a scheduled job ought to fail loudly rather than export the wrong month. "now-" has no digits, "now1" has no sign, and "now--1" has a sign where a digit belongs, so all three are refused. I read the digits by hand, since toInt would accept a second sign and turn "now--1" into a step forward. Upper case is refused too, in keeping with the exact lower-case match on the format names.

The count also needs a bound, or a long run of digits would overflow the int. Four digits are plenty: 9999 months is a little over 833 years and 9999 days is a little over 27 years. From any realistic clock, the result also stays within the years 1..9999 that YearMonth covers, so monthOf needs no range check of its own.

Month ends deserve a thought, since that is where shell arithmetic tends to slip. QDate::addMonths shortens the day when the target month lacks it, so one month back from 31 March 2024 is 29 February 2024, not a date in March. Only the year and month are kept, so the shortened day does no harm. Crossing a year works the same way: now-1 in January gives December of the year before.

Each end is resolved against the date of the single `now` that requestOf receives, not against a fresh look at the clock. A run that starts just before midnight therefore cannot take one end from one day and the other end from the next. It also keeps the function testable with a chosen date, which is why I pass a QDate down instead of calling QDate::currentDate in the helpers.

One combination may surprise people. --from now+1 alone starts next month, but the end still defaults to this month, so the order check refuses it. I keep that rule, because a lone --from in a later month is refused today as well, and --to now+1 alone already gives next month. The present message only says that the --from month is after the --to month, and with a relative or defaulted value the user cannot see which months were compared. I add both resolved months on a second line, which also appears for fixed months.

The other two refusals need to mention the new forms as well. The message for a bad month and the one for a bad day range each keep their present sentence and the offending value, followed by a line that shows the relative forms. Anything that looks for the present wording as part of the output still finds it, though a comparison with the complete message would notice the extra line.

What happens before this point still has to be checked. CommandLine keeps the option values as given and leaves the checking to this command, so "now-1" should probably arrive untouched, and its leading letter means it should not be mistaken for an option. The text behind --help probably describes only the fixed forms and is worth a follow-up; until then the refusals and the comment at the top document the syntax.

Tests should call run with a fixed `now`. I would pin --to now-1 in mid-month, on 31 March and in January, --from now-2 alone running up to the current month, and --days now..now+6 producing the expected seven days. The refusals matter as much: "now-", "now1", "now--1", "NOW" and a five-digit count should each give status 2, as should --days now..now-1. A check that --from now+1 alone names both months would cover the new line in that message.

@@ -4,6 +4,14 @@
  * either returns the bytes for standard output or writes them to a file. main creates a
  * QCoreApplication, chooses the data folder the way a normal start does, prints, and returns the
  * status: 2 for wrong options, 1 for a failed file or folder, otherwise 0.
+ *
+ * --from, --to and both ends of --days also take "now", "now-N" and "now+N", counted from the same
+ * `now`: in months for --from and --to, in days for --days. A scheduled script then needs no date
+ * arithmetic of its own:
+ *
+ *   --to now-1          last month alone
+ *   --from now-2        the two months before this one, and this one
+ *   --days now..now+6   today and the six days after it
  */
 #include "app/ExportCommand.h"
 
@@ -29,24 +37,73 @@
     return {status, {}, u"wrenly: "_s + what + u'\n'};
 }
 
-std::optional<YearMonth> monthOption(const QString &name, const QString &value, QString *error)
-{
-    const std::optional<YearMonth> month = YearMonth::fromText(value);
+// The word a relative month or day starts with. Like the formats, it is taken in lower case only.
+constexpr QStringView NowWord = u"now";
+// Four digits reach about 833 years in months and 27 years in days: enough for any export, and
+// too few to overflow the count or to leave the years a YearMonth can name.
+constexpr qsizetype MaxOffsetDigits = 4;
+
+// What "now", "now-1" or "now+7" adds to `now`, in months or days as the option counts; nothing
+// for any other text.
+std::optional<int> offsetFromNow(const QString &value)
+{
+    if (!value.startsWith(NowWord))
+        return std::nullopt;
+    const QStringView rest = QStringView(value).sliced(NowWord.size());
+    if (rest.isEmpty())
+        return 0;
+    const QChar sign = rest.front();
+    const QStringView digits = rest.sliced(1);
+    // "now-" has no count and "now1" has no sign: both are refused.
+    if ((sign != u'+' && sign != u'-') || digits.isEmpty() || digits.size() > MaxOffsetDigits)
+        return std::nullopt;
+    // Read digit by digit, because toInt() would take the second sign of "now--1".
+    int count = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit.unicode() - u'0');
+    }
+    return sign == u'-' ? -count : count;
+}
+
+// A month as --from and --to take it: "2024-05", or counted in months from the month of `today`.
+std::optional<YearMonth> monthOf(const QString &value, const QDate &today)
+{
+    const std::optional<int> offset = offsetFromNow(value);
+    if (!offset)
+        return YearMonth::fromText(value);
+    // addMonths shortens a day the month lacks: one month back from 31 March is in February.
+    return YearMonth::of(today.addMonths(*offset));
+}
+
+// One end of --days: "2024-05-01", or counted in days from `today`. Invalid for any other text.
+QDate dayOf(const QString &value, const QDate &today)
+{
+    const std::optional<int> offset = offsetFromNow(value);
+    return offset ? today.addDays(*offset) : QDate::fromString(value, Qt::ISODate);
+}
+
+std::optional<YearMonth> monthOption(const QString &name, const QString &value, const QDate &today,
+                                     QString *error)
+{
+    const std::optional<YearMonth> month = monthOf(value, today);
     // The error is set only on failure, so a valid value leaves an earlier message unchanged.
     if (!month)
-        *error = u"%1 には月を 2024-05 の形で指定してください: %2"_s.arg(name, value);
+        *error = u"%1 には月を 2024-05 の形で指定してください: %2"_s.arg(name, value) +
+                 u"\n今月を基準に now、now-1、now+1 の形でも指定できます。"_s;
     return month;
 }
 
-// "2024-05-01..2024-05-31", or one day.
-std::optional<std::pair<QDate, QDate>> daysOption(const QString &value)
+// "2024-05-01..2024-05-31", or one day. Either end may be relative to `today`: "now-7..now".
+std::optional<std::pair<QDate, QDate>> daysOption(const QString &value, const QDate &today)
 {
     // A single day has one part, used as both ends. "a..b..c" has three parts and is refused.
     const QStringList ends = value.split(u".."_s);
     if (ends.size() > 2)
         return std::nullopt;
-    const QDate first = QDate::fromString(ends.constFirst(), Qt::ISODate);
-    const QDate last = QDate::fromString(ends.constLast(), Qt::ISODate);
+    const QDate first = dayOf(ends.constFirst(), today);
+    const QDate last = dayOf(ends.constLast(), today);
     // An empty or malformed end gives an invalid date; a reversed range such as 05-31..05-01 is
     // refused as well.
     if (!first.isValid() || !last.isValid() || first > last)
@@ -73,24 +130,30 @@
     if (!o.days.isEmpty()) {
         if (request.format == ExportRequest::Format::Csv)
             return refuse(u"デイリープラン (--days) は ics にだけ書き出せます。"_s);
-        request.days = daysOption(o.days);
+        request.days = daysOption(o.days, now.date());
         if (!request.days)
             return refuse(u"--days には日の範囲を 2024-05-01..2024-05-31 の形で指定してください: "_s +
-                          o.days);
+                          o.days + u"\n今日を基準に now、now-7..now、now..now+6 の形でも指定できます。"_s);
     }
     // Without any range, this month; --from alone runs to this month, --to alone is one month.
     if (!o.from.isEmpty() || !o.to.isEmpty() || o.days.isEmpty()) {
         // The end month defaults to the month of `now`. --from 2024-01 alone runs to the current
         // month, --to 2024-03 alone gives 2024-03..2024-03, and --days alone sets no month range.
+        // So --to now-1 alone is last month, while --from now+1 alone starts after its end and is
+        // refused below.
+        const QDate today = now.date();
         std::optional<YearMonth> to =
-            o.to.isEmpty() ? YearMonth::of(now.date()) : monthOption(u"--to"_s, o.to, error);
-        std::optional<YearMonth> from = o.from.isEmpty() ? to : monthOption(u"--from"_s, o.from, error);
+            o.to.isEmpty() ? YearMonth::of(today) : monthOption(u"--to"_s, o.to, today, error);
+        std::optional<YearMonth> from =
+            o.from.isEmpty() ? to : monthOption(u"--from"_s, o.from, today, error);
         // monthOption has already written the reason. When both months are bad, --from's message
         // overwrites --to's because it is checked second.
         if (!from || !to)
             return std::nullopt;
         if (*from > *to)
-            return refuse(u"--from の月が --to の月より後です。"_s);
+            // The months are named, since a relative or defaulted one does not show in the options.
+            return refuse(u"--from の月が --to の月より後です。"_s +
+                          u"\n--from: %1、--to: %2"_s.arg(from->text(), to->text()));
         request.months = std::pair(*from, *to);
     }
     request.stamp = now;
